A settings file saved as UTF-16, which some Windows editors write when "Unicode" is chosen, has no effect today. The program starts with the built-in texts and says nothing, although the file looks correct in the editor. Please make settings files that begin with a UTF-16 byte-order mark, in either byte order, work like the same file in UTF-8, including accented letters and characters outside the basic plane. The 64 KiB limit and its message should stay, still counting bytes of the file. Files without such a mark must read as they do now.

The present code knows one byte-order mark. SettingsLines compares the first three bytes of the text with EF BB BF and drops them if they match; any other beginning goes into the istringstream as it is. ReadSettingsText does no conversion either: unless the file is too large, it returns the bytes that ReadBounded delivered. A file in UTF-16 therefore reaches the line reader as raw two-byte units.

That matters because every ASCII character in UTF-16 carries a zero byte. Take a little-endian file holding the single line "town = Otherton". It starts FF FE, and then come 74 00 6F 00 77 00 6E 00 for the key. The text before the equals sign is then not "town" but the two mark bytes followed by letters interleaved with NULs. No key of that form exists, so the town stays "Exampleton, EX 01234", the default in InstallationSettings.

The failure is also silent. The only message in this part of ReadSettingsText concerns files over 64 KiB, and a small UTF-16 file never gets there. The header promises that a malformed file leaves the defaults in place, which is sensible, but a UTF-16 file with a mark is not really malformed. It states its encoding in its first two bytes, so I can honour it without guessing.

I want the conversion in ReadSettingsText rather than in SettingsLines, even though the UTF-8 mark is handled in the latter. The first reason is the size limit. The cut at the last newline happens in ReadSettingsText, and it looks for the byte 0A. In UTF-16 that byte can be half of another character: U+010A is stored as 0A 01 in little-endian order. Even for a genuine newline, 0A 00, the cut keeps the 0A and loses the 00. Searching for a newline is only correct once the text is UTF-8.

The second reason is the callers. LoadSettings is ReadSettingsText followed by ParseSettings, and run.cpp calls ReadSettingsText itself and hands the text to ParseSettings. If the returned text is already UTF-8, both routes get the same result, and so does any other code that passes this text to SettingsLines. ParseSettings and SettingsLines continue to take UTF-8 text, which is what they handle today.

The order inside ReadSettingsText then becomes: remember whether more than kLargestRead bytes came back, shorten the content to kLargestRead, decode it, and finally drop the incomplete last line if the file was cut. For UTF-8 this gives exactly the present result. Today find_last_of starts at index kLargestRead - 1; after the resize, that index is the last one in the string, so a search from the end finds the same newline. When there is no newline at all, the content still becomes empty.

The limit keeps its meaning as a count of file bytes. Decoded text can be longer than its source, since a two-byte unit may need three bytes in UTF-8, but the growth is bounded because the input is bounded. I state this beside kLargestRead, so that nobody later applies the limit to the decoded string. The limit is also even, and so is the length of the mark, so the cut never falls inside a code unit.

The cut can still fall between the two halves of a surrogate pair. That is harmless, because the lone half is on the last line, which has no newline after it, and that line is removed after decoding. The existing message about the first 64 KiB then remains accurate for both encodings, so I leave its wording alone.

For the decoder itself I prefer a few small functions to a library facility. std::codecvt_utf8_utf16 is deprecated, and a Windows API call would serve only one platform, whereas the file may just as well be copied to a Linux machine. The work is small: UnitAt joins two bytes in the announced order, AppendUtf8 writes one code point in one to four bytes, and Utf8FromUtf16 combines surrogate pairs. Going through unsigned char in UnitAt matters, because a plain char may be signed and would spoil the shift.

Malformed input must not make reading fail, since the header says that reading never fails. An unpaired surrogate becomes U+FFFD, which keeps the output valid UTF-8 and damages only that character. An odd byte at the end is ignored, because it cannot form a unit. The loop condition at + 1 < text.size() guarantees two bytes for each unit, and at + 3 < text.size() guarantees the next unit before a pair is attempted. A file that contains only the mark gives empty text.

Under the new lines, the "town = Otherton" file in either byte order decodes to plain "town = Otherton" without a mark, so the town is set. For characters beyond ASCII, the unit E9 00 in little-endian order becomes C3 A9, the UTF-8 form of é. The pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. Carriage returns from Windows line endings become ordinary 0D bytes, and these are probably trimmed with the other blanks, as they are for a UTF-8 file.

I do not try to detect UTF-16 without a mark. That would mean judging the encoding by the pattern of zero bytes, and a wrong guess would change how an existing file is read. Only a file whose first two bytes are FF FE or FE FF takes the new path. Neither byte can occur in valid UTF-8, so no correct UTF-8 file is affected. The existing test with the bytes 00 FF FE begins with a NUL, so it does not match either mark and still yields the default town.

The comparison in SettingsLines and the two new ones ask the same question, so I put the three marks together with a StartsWith helper near the top and let SettingsLines use it. Its behaviour for EF BB BF is unchanged, including the case of text shorter than the mark, where substr returns what there is and the comparison fails. No declaration in the header has to change, and its remark about skipping the UTF-8 mark remains true.

Tests should write the same short file in both byte orders and expect LoadSettings to return the values that the UTF-8 version gives, with one accented letter and one surrogate pair among them. A lone surrogate and a trailing odd byte should each leave the other lines readable. The most useful case is a UTF-16 file over 64 KiB with one setting near the start and another after the limit: the first must apply and the second must not. A UTF-8 file of the same shape should confirm that the reordered cut behaves as it does today.

@@ -25,6 +25,15 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The byte-order marks some editors put first in a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
 }
 
 // A settings value is one line of plain text; control characters are dropped.
@@ -49,11 +58,8 @@
 
 std::vector<std::pair<std::string, std::string>> SettingsLines(const std::string& text) {
     // A byte-order mark some editors put first is not part of the first key.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     const std::string content =
-        std::string_view(text).substr(0, kByteOrderMark.size()) == kByteOrderMark
-            ? text.substr(kByteOrderMark.size())
-            : text;
+        StartsWith(text, kUtf8Mark) ? text.substr(kUtf8Mark.size()) : text;
     std::vector<std::pair<std::string, std::string>> lines;
     std::istringstream in(content);
     std::string line;
@@ -104,10 +110,56 @@
 namespace {
 
 // A settings file is a few lines; only this much of one is ever read.
+// The limit counts the bytes of the file, before any decoding; it is even, so
+// it never cuts a UTF-16 code unit in half.
 constexpr size_t kLargestRead = 64 * 1024;
 
 void Note(const std::string& path, const char* what) {
     std::fprintf(stderr, "quillfen1: %s %s\n", path.c_str(), what);
+}
+
+// The UTF-16 code unit whose two bytes start at `at`.
+char32_t UnitAt(std::string_view text, size_t at, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+void AppendUtf8(std::string& utf8, char32_t c) {
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xF0 | (c >> 18));
+        utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text, given without its byte-order mark, as UTF-8. A surrogate
+// without its partner becomes U+FFFD; an odd byte at the end is dropped.
+std::string Utf8FromUtf16(std::string_view text, bool bigEndian) {
+    std::string utf8;
+    for (size_t at = 0; at + 1 < text.size(); at += 2) {
+        char32_t c = UnitAt(text, at, bigEndian);
+        if (c >= 0xD800 && c <= 0xDBFF && at + 3 < text.size()) {
+            const char32_t low = UnitAt(text, at + 2, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        const bool unpaired = c >= 0xD800 && c <= 0xDFFF;
+        AppendUtf8(utf8, unpaired ? char32_t{0xFFFD} : c);
+    }
+    return utf8;
 }
 
 // What became of reading at most `limit` bytes of the settings file.
@@ -153,6 +205,16 @@
 
 #endif
 
+// The file's bytes as UTF-8 text. Only a byte-order mark tells UTF-16; bytes
+// without one are taken as they are.
+std::string DecodedText(std::string_view bytes) {
+    if (StartsWith(bytes, kUtf16LittleEndianMark))
+        return Utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    if (StartsWith(bytes, kUtf16BigEndianMark))
+        return Utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+    return std::string(bytes);
+}
+
 }  // namespace
 
 std::string ReadSettingsText(const std::string& path) {
@@ -164,10 +226,15 @@
             return {};
         case FileRead::Read: break;
     }
-    if (content.size() > kLargestRead) {
+    const bool tooLarge = content.size() > kLargestRead;
+    if (tooLarge) content.resize(kLargestRead);
+    // Decoded before the last line end is sought: in UTF-16 the byte '\n' can
+    // be half of another character.
+    content = DecodedText(content);
+    if (tooLarge) {
         // Keep the whole lines of the first 64 KiB; a line cut at the limit
         // could carry half a value, so it goes with the rest.
-        const auto lastEnd = content.find_last_of('\n', kLargestRead - 1);
+        const auto lastEnd = content.find_last_of('\n');
         content.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
         Note(path, "is larger than 64 KiB; only the settings in its first 64 KiB are used");
     }
